A WAVE file from the sink is only usable if everything goes well until the sink is closed. Its header stays blank until then, so a render that is killed leaves music no player can open. The same happens when a write fails, a block has another format, or the size limit is passed. I want a seekable file to be a valid WAVE file from opening onwards, losing at most the last stretch of music. After a failed write or the size limit, later blocks should be ignored. A lent stream should end up right behind the sink's data.

The sink reserves the header's place with 44 zero bytes when it opens a file or takes over a seekable stream. The real header is written in waveSinkClose and nowhere earlier for such a file. Until that call, the file starts with zeros instead of RIFF, so no reader can tell that it holds sound, let alone its rate or channel count.

That matters because waveSinkClose may never run. An offline render can be interrupted, and the headless back end has its own bound, stopAtMs, which ends the process with stopExitCode. In these cases the samples may be on disk, but the file is useless without repairing the header by hand.

Reaching waveSinkClose is not enough either. It skips writeHeader whenever sink->failed is set, and failed covers three different things: a system write error, a block whose format differs from the first, and data that would pass the 32-bit sizes. Only the first says anything about the health of the file. The interface promises that blocks in another format are left out and that the return value says so, which suggests that the remaining blocks are meant to be usable.

A small example shows it. Four frames of 16-bit stereo at 44100 arrive, which is 16 bytes, and then a block at 22050. Today the second block is dropped, failed becomes 1, and waveSinkClose returns 0, leaving 44 zero bytes followed by 16 bytes of samples. With the new behaviour waveSinkClose still returns 0, but the header is written, with 52 as the RIFF size and 16 as the data size, so the four frames can be played.

So the condition at closing has to be sink->error, not sink->failed. writeFailed always stores a nonzero value in error, falling back to EIO, so error is set exactly when a write went wrong. The format and limit cases leave it at 0 and can get their final header. The result and systemError keep their present meaning.

For interrupted runs the header must be right while blocks are still arriving. I start a seekable file with the header of an empty WAVE file in place of the zeros, and then save the header again after the first block and after each further saveInterval bytes, which is 1 MiB. The first block triggers a save because nextSave starts at 0, and that puts the real format into the header early. One MiB is about six seconds of 44.1 kHz 16-bit stereo.

Saving after every block would lose less, but it would defeat the 64 KiB stream buffer, which exists precisely because small blocks arrive hundreds of times a second. One save per MiB adds a handful of system calls to roughly sixteen buffer-sized writes. I also considered the recorder's finish callback, which reports the end of a run. It does not help a killed process, and a program may well close the sink before the back end shuts down, so the callback could receive a sink that is already freed.

Take 600 blocks of 4096 bytes, 2457600 bytes in all, and then a kill. Today the first 44 bytes are zeros and nothing is playable. With the new scheme the header is saved at 4096 bytes, again at 1052672 and again at 2101248. The file then opens with 2101248 bytes of music, and at most the last 356352 bytes, about two seconds, lie beyond what the header counts.

The order inside a save is important. updateHeader flushes the buffered blocks first, and only then seeks to the start and writes the new sizes, followed by another flush. If the process dies in between, the old header still stands and describes less data than the file has. The opposite order could announce samples that never reached the file. This protects against the process ending; I make no promise about power loss, since nothing forces the system's own cache out.

writeHeader currently returns to SEEK_END after writing. Once at the end of a run that is mostly harmless, but in the middle of one it is wrong for a lent stream that stands inside a longer file, because the next block would land after the old contents. I therefore remember the position with fgetpos and return to it with fsetpos. An fpos_t also avoids computing an offset near 4 GiB in a long, which is only 32 bits wide on some platforms. The visible consequence is that such a stream stands right behind the sink's data after closing, not at the end of the longer file. In the usual case, where the stream writes at the end of its file, the two are the same place.

A full disk needs no separate repair. When fwrite or a flush fails, the buffered data cannot be trusted, and seeking back to patch the header would probably run into the same failure. The last saved header already describes data that was flushed successfully, so I leave it alone. For that to remain true, the sink has to stop taking blocks: today append tries again with the next one, and a write that succeeds later would put music after a gap. The new ended flag stops this, so waveSinkFrames no longer rises after a failed write.

The size limit needs the same flag. Today a block that is too large for the remaining room is dropped, yet a smaller one after it could still fit and be appended. As the file now gets a valid header in that case, this would be an audible hole in an otherwise good file. Blocks in another format do not set ended, because the interface describes them as left out one by one, and matching blocks after them are still written.

Pipes keep their scheme: the header goes out before the first block with the largest sizes, or at closing if no block came, and it is never revisited. If that header cannot be written, append now returns at once and does not try the samples. One limitation remains for streams opened in append mode: the system sends every write to the end, so a header can't be put back at the start. Such output already gets its closing header in the wrong place today, and the periodic saves would add more stray headers to it, so append mode remains unsuitable for the sink.

Tests should read the file while the sink is still open: after opening it should be a valid empty WAVE file, and after one block the header should carry that block's format and size. Feeding more than 1 MiB should show the header advancing, with the samples around the save point unbroken. A rejected format should give a return value of 0 together with a header that counts the accepted frames. A stream placed inside a longer file should receive contiguous data. Finally, a normal render should end with the same bytes as before, since the final header has the same fields and sizes.

@@ -1,4 +1,8 @@
 // The WAVE file sink (see wavesink.h).
+//
+// A file that can seek is a complete WAVE file from the moment it is opened: it starts with the
+// header of an empty one, which is brought up to date as blocks arrive and once more at the end.
+// A run that is cut short, or a disk that fills up, leaves the music up to the last such update.
 #include "platform/wavesink.h"
 
 #include <cerrno>
@@ -19,12 +23,18 @@
     long start = 0;        // where the header goes
     int headerWritten = 0; // a stream's header is out
     int error = 0;         // errno of the first write that failed
+    int ended = 0;         // a write failed or the size limit was reached: no more blocks are taken
+    std::uint64_t nextSave = 0; // the header is saved again once dataBytes gets here
     std::unique_ptr<char[]> buffer{}; // the file's stream buffer (freed after the file is closed)
 };
 
 namespace {
 
 constexpr long headerBytes = 44;
+
+// Bytes of samples between two updates of the header while blocks arrive: about six seconds of
+// 44.1 kHz 16-bit stereo, and few enough updates that the stream buffer keeps its worth.
+constexpr std::uint64_t saveInterval = 1 << 20;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -37,7 +47,7 @@
 }
 
 // The canonical 44-byte PCM header for format with dataBytes of samples (the largest sizes for
-// a stream that cannot seek back), at the sink's start.
+// a stream that cannot seek back), written where the stream stands.
 int writeHeader(WaveFileSink* sink) {
     const WaveFormat& f = sink->format;
     const std::uint32_t frameBytes = f.channels * f.bits / 8u;
@@ -57,36 +67,66 @@
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, data);
-    if (sink->seekable && std::fseek(sink->file, sink->start, SEEK_SET) != 0) return 0;
-    if (std::fwrite(h, 1, sizeof h, sink->file) != sizeof h) return 0;
-    return !sink->seekable || std::fseek(sink->file, 0, SEEK_END) == 0;
+    return std::fwrite(h, 1, sizeof h, sink->file) == sizeof h;
 }
 
-// Notes a failed write and the system's reason for it.
+// Rewrites the header at the sink's start for the blocks written so far and returns to where the
+// next block goes (not to the end of the file: a lent stream may stand inside a longer one).
+int updateHeader(WaveFileSink* sink) {
+    std::fpos_t next;
+    if (std::fgetpos(sink->file, &next) != 0) return 0;
+    // The samples go out first, so that the header never counts any the file does not have.
+    if (std::fflush(sink->file) != 0) return 0;
+    if (std::fseek(sink->file, sink->start, SEEK_SET) != 0) return 0;
+    if (!writeHeader(sink) || std::fflush(sink->file) != 0) return 0;
+    return std::fsetpos(sink->file, &next) == 0;
+}
+
+// Notes a failed write and the system's reason for it. What the stream still holds is uncertain
+// from here on, so nothing more is written and the last saved header stands.
 void writeFailed(WaveFileSink* sink) {
     if (!sink->error) sink->error = errno ? errno : EIO;
     sink->failed = 1;
+    sink->ended = 1;
+}
+
+// Starts a file that can seek with the header of an empty WAVE file; the blocks follow it.
+void startHeader(WaveFileSink* sink) {
+    errno = 0;
+    if (!writeHeader(sink) || std::fflush(sink->file) != 0) writeFailed(sink);
+}
+
+// Saves the header of a file that can seek and sets when the next update is due.
+void saveHeader(WaveFileSink* sink) {
+    errno = 0;
+    if (!updateHeader(sink)) writeFailed(sink);
+    sink->nextSave = sink->dataBytes + saveInterval;
 }
 
 void append(void* context, std::int64_t, const WaveFormat& format, const std::uint8_t* data, std::uint32_t bytes) {
     auto* sink = static_cast<WaveFileSink*>(context);
-    if (!sink || !sink->file) return;
+    if (!sink || !sink->file || sink->ended) return;
     if (!sink->hasFormat) {
         sink->format = format;
         sink->hasFormat = 1;
         if (!sink->seekable) {
             sink->headerWritten = 1;
             errno = 0;
-            if (!writeHeader(sink)) writeFailed(sink);
+            if (!writeHeader(sink)) {
+                writeFailed(sink);
+                return;
+            }
         }
     } else if (format.rate != sink->format.rate || format.channels != sink->format.channels ||
                format.bits != sink->format.bits) {
         sink->failed = 1;
         return;
     }
-    // The header's sizes are 32 bits wide.
+    // The header's sizes are 32 bits wide. The music ends here: a smaller block that still fits
+    // would follow a gap.
     if (sink->dataBytes + bytes > std::numeric_limits<std::uint32_t>::max() - headerBytes) {
         sink->failed = 1;
+        sink->ended = 1;
         return;
     }
     errno = 0;
@@ -96,6 +136,8 @@
     }
     sink->dataBytes += bytes;
     sink->frames += bytes / (format.channels * format.bits / 8u);
+    // Due after the first block too, which gives the header its format.
+    if (sink->seekable && sink->dataBytes >= sink->nextSave) saveHeader(sink);
 }
 
 } // namespace
@@ -110,10 +152,7 @@
     constexpr std::size_t bufferBytes = 1 << 16;
     sink->buffer.reset(new (std::nothrow) char[bufferBytes]);
     if (sink->buffer) std::setvbuf(file, sink->buffer.get(), _IOFBF, bufferBytes);
-    // Room for the header, written for real once the sizes are known.
-    const std::uint8_t room[headerBytes] = {};
-    errno = 0;
-    if (std::fwrite(room, 1, sizeof room, file) != sizeof room) writeFailed(sink);
+    startHeader(sink);
     return sink;
 }
 
@@ -123,11 +162,7 @@
     sink->owned = 0;
     sink->start = std::ftell(stream);
     sink->seekable = sink->start >= 0 && std::fseek(stream, sink->start, SEEK_SET) == 0;
-    if (sink->seekable) {
-        const std::uint8_t room[headerBytes] = {};
-        errno = 0;
-        if (std::fwrite(room, 1, sizeof room, stream) != sizeof room) writeFailed(sink);
-    }
+    if (sink->seekable) startHeader(sink);
     return sink;
 }
 
@@ -144,9 +179,14 @@
 
 int waveSinkClose(WaveFileSink* sink, int* systemError) {
     if (!sink) return 0;
+    // Blocks left out (another format, past the size limit) do not spoil the ones written, so the
+    // header is completed for those. After a failed write the last saved header stands.
+    if (!sink->error && sink->seekable) saveHeader(sink);
     // A stream that got no block still gets its (empty) header.
-    errno = 0;
-    if (!sink->failed && !sink->headerWritten && !writeHeader(sink)) writeFailed(sink);
+    if (!sink->error && !sink->seekable && !sink->headerWritten) {
+        errno = 0;
+        if (!writeHeader(sink)) writeFailed(sink);
+    }
     errno = 0;
     if (sink->owned ? std::fclose(sink->file) != 0 : std::fflush(sink->file) != 0) writeFailed(sink);
     const int ok = !sink->failed;
